Some refusals sent back to the operator are misleading. "position" or "aide" followed by another word is called an unknown command, although the same reply lists it as known. When an unknown line is quoted back, its tabs and carriage returns show as "?", and a long line is cut without any sign, sometimes in the middle of an accented letter. A placement outcome the console does not know would be reported as a syntax error. Each of these refusals should state the real problem and quote the text legibly. Replies to "aller" lines stay as they are for the known outcomes.

Except for a line that is too long, which refusLigneTropLongue answers, the replies of executerCommande are the feedback an operator gets at the robot console, so a refusal has to name the actual mistake. Several refusals in the present code do not. They all concern a line, or an outcome, that the function does not recognise, so I treat them as one problem.

The clearest case is "position" or "aide" with something after it. Both tests require m.size() == 1, so a longer line falls through to the m[0] != "aller" branch. For "position 3" the operator reads "refusé : commande inconnue « position 3 » (commandes : aller X Y CAP (cm, cm, degrés), position, aide)". This reply says the command is unknown and then lists it as a command. The real mistake is the extra word, and nothing in the reply says so.

I could simply ignore extra words after these two commands, but that would turn a refusal into an acceptance. An operator who types "position 130 370" may well believe that it moves the robot, and a normal position reply would hide the misunderstanding. Keeping the refusal and changing its reason is safer. For "position 3" the reply becomes "refusé : la commande « position » s'emploie seule (« 3 » est en trop)".

I quote only the first extra word there. It is enough to show where the line goes wrong, and it is already available as m[1], so no offset into ligne has to be computed. For "aide aller 1" the quoted word is "aller", which is still a true statement about the line. The check comes before the two normal answers, which then only need to compare m[0].

The second weakness is in affichable. It replaces everything below 0x20 with '?', and that includes tab and carriage return, which mots treats as plain separators. Given "voler\t1\r", mots finds the two words "voler" and "1", yet the refusal quotes "voler?1?". The operator sees two question marks that were never typed. Whether a carriage return still reaches this function depends on how the caller reads its lines, but mots already takes the trouble to handle it, so the quoting should agree with mots.

To keep the two in agreement I want a single definition of a blank. mots currently spells out the three characters twice, once positively and once negated, and a third copy in affichable could drift from them. A small predicate, blanc, serves both functions, and the remark about CRLF moves to it because it now applies to both. The splitting itself does not change, since the predicate accepts exactly the same three characters.

With that predicate, affichable drops blanks at both ends and shows inner ones as spaces, so "voler\t1\r" is quoted as "voler 1". Trimming comes before the length limit, so leading spaces no longer use up part of the 40 bytes. Other control characters still become '?'. This matters because a test compares the complete reply to "voler\x1b[2J 1": its quoted part is "voler?[2J 1" today and remains so.

The third weakness is the cut at 40. The present code takes substr(0, 40) and gives no sign that the rest is missing, so a long line looks as though it had been received incomplete. I append "…" when something has been cut. A text of exactly 40 bytes after trimming is quoted whole, without the mark.

That cut also counts bytes, while the console speaks French and its operators probably type accented letters in UTF-8. Take 39 letters "a" followed by "éb", which is 42 bytes. The "é" occupies bytes 39 and 40, so today the quote ends with the first half of that letter. In the new version the cut starts at 40, finds a continuation byte there, and moves back to 39, which gives the 39 letters followed by "…".

Moving back needs a limit, because the input may not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Without that limit, a line made only of continuation bytes would be quoted as nothing but the ellipsis. I do not try to repair or reject invalid sequences, since that is a different question from where to cut.

The last place is the return after the switch on Placement. It is reached only for a value outside the four cases, and it then returns SyntaxeAller, although the line has already been parsed correctly by that point. RobotVirtuel::Placement has just those four values today, so this does not happen, but if a fifth were added the operator would be told to correct a valid command. A reply saying that the placement is impossible without a known reason is at least true. I considered naming the faulty number in an "aller" line as well, but a test holds a series of malformed lines to one exact syntax text, and that text already shows the expected form, so I leave it alone.

The existing tests should pass as they are, because the replies they compare exactly do not go through the parts that change in result. New cases should pin down "position 3" and "aide x" with their full refusals, and "voler\t1\r" quoted as "voler 1". They should also cover an unknown line of exactly 40 bytes, one of 41 bytes, and one with an accented letter across the limit. The fallback after the switch cannot be reached through a normal RobotVirtuel, so I would not write a test for it.

@@ -1,8 +1,8 @@
 /*
  * Executes one line of robot console text and returns the reply. The line is split on blanks, and
- * empty or '#' lines get an empty reply. "position" and "aide" are answered directly. "aller X Y
- * CAP" is parsed into a pose that the robot is asked to take, and each placement outcome is mapped
- * to its own reply.
+ * empty or '#' lines get an empty reply. "position" and "aide" are answered directly, and refused
+ * when other words follow them. "aller X Y CAP" is parsed into a pose that the robot is asked to
+ * take, and each placement outcome is mapped to its own reply.
  */
 #include "robot/CommandesRobot.h"
 
@@ -20,19 +20,29 @@
     "l'axe x)";
 constexpr const char* Aide = "commandes : aller X Y CAP (cm, cm, degrés), position, aide";
 
+/** The most bytes of the operator's text that a refusal quotes. */
+constexpr std::size_t LongueurEchoMax = 40;
+
+/**
+ * Whether `c` separates words. Carriage returns count as blanks, so a line ending in CRLF yields
+ * no stray character in its last word, nor in the refusal that quotes it.
+ */
+bool blanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 /** The words of `ligne`, split on blanks. */
 std::vector<std::string_view> mots(std::string_view ligne)
 {
     std::vector<std::string_view> resultat;
     std::size_t k = 0;
     while (k < ligne.size()) {
-        // Carriage returns count as blanks, so a line ending in CRLF yields no stray character in
-        // its last word.
-        while (k < ligne.size() && (ligne[k] == ' ' || ligne[k] == '\t' || ligne[k] == '\r')) {
+        while (k < ligne.size() && blanc(ligne[k])) {
             ++k;
         }
         const std::size_t debut = k;
-        while (k < ligne.size() && ligne[k] != ' ' && ligne[k] != '\t' && ligne[k] != '\r') {
+        while (k < ligne.size() && !blanc(ligne[k])) {
             ++k;
         }
         // Runs of blanks, including trailing ones, produce no empty words.
@@ -59,17 +69,47 @@
     return texte;
 }
 
-/** `mot` as the terminal may show it back: control characters become '?'. */
-std::string affichable(std::string_view mot)
+/**
+ * `texte` as the terminal may show it back: the blanks around it are dropped, those inside it
+ * become spaces, other control characters become '?', and "…" marks a text cut short.
+ */
+std::string affichable(std::string_view texte)
 {
-    // At most 40 characters are echoed back.
-    std::string texte(mot.substr(0, 40));
-    for (char& c : texte) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    while (!texte.empty() && blanc(texte.front())) {
+        texte.remove_prefix(1);
+    }
+    while (!texte.empty() && blanc(texte.back())) {
+        texte.remove_suffix(1);
+    }
+    const bool coupe = texte.size() > LongueurEchoMax;
+    if (coupe) {
+        // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes before.
+        std::size_t fin = LongueurEchoMax;
+        while (fin > LongueurEchoMax - 3 &&
+               (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) {
+            --fin;
+        }
+        texte = texte.substr(0, fin);
+    }
+    std::string resultat(texte);
+    for (char& c : resultat) {
+        if (blanc(c)) {
+            c = ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = '?';
         }
     }
-    return texte;
+    if (coupe) {
+        resultat += "…";
+    }
+    return resultat;
+}
+
+/** The refusal of `commande`, which takes no argument, when `enTrop` follows it. */
+std::string refusMotEnTrop(std::string_view commande, std::string_view enTrop)
+{
+    return "refusé : la commande « " + std::string(commande) + " » s'emploie seule (« " +
+           affichable(enTrop) + " » est en trop)";
 }
 
 } // namespace
@@ -80,15 +120,18 @@
     if (m.empty() || m[0].starts_with('#')) {
         return {};
     }
-    // "position" or "aide" followed by extra words falls through to the unknown-command refusal.
-    if (m[0] == "position" && m.size() == 1) {
+    // Known commands without arguments: the first extra word is what the operator has to remove.
+    if ((m[0] == "position" || m[0] == "aide") && m.size() > 1) {
+        return refusMotEnTrop(m[0], m[1]);
+    }
+    if (m[0] == "position") {
         return pose("position", robot.pose());
     }
-    if (m[0] == "aide" && m.size() == 1) {
+    if (m[0] == "aide") {
         return Aide;
     }
     if (m[0] != "aller") {
-        // The whole line is echoed, not just its first word.
+        // The line is echoed, not just its first word, up to the length affichable allows.
         return "refusé : commande inconnue « " + affichable(ligne) + " » (" + Aide + ")";
     }
     Pose voulue;
@@ -107,8 +150,8 @@
     case RobotVirtuel::Placement::Obstacle:
         return "refusé : dans un obstacle (le corps du robot, 12 cm de diamètre, le toucherait)";
     }
-    // Reached only if placer returns a value outside the four listed cases.
-    return SyntaxeAller;
+    // Reached only if placer returns a value outside the four listed cases; the syntax was right.
+    return "refusé : placement impossible, sans raison connue";
 }
 
 std::string refusLigneTropLongue()
